The tests check that a process-wide logger can be set and is cleared, but none logs through LogAlways, LogTrace or LogTo. Cover these three with an instance, including when trace lines are dropped, and cover LogAlways without one, so that misrouted messages are noticed.

TLogger declares LogAlways, LogTrace and LogTo as static functions that log through the process-wide logger when there is one. The tests only look at the pointer itself, ending with the check that TLogger::Instance() is nullptr once the logger is gone. If LogTrace forced its line, or LogTo ignored its always argument, no check here would fail.

I want a separate test next to the instance test, because it needs a TSetup whose DebugMode can change, while the instance test is about the logger's lifetime. Reading Text() is enough to see which message arrived last, so I use no observer. The messages differ from each other, which means that a line getting through when it should not changes the compared text. messageOf removes the time stamp, so the comparison does not depend on the clock.

The test has to set the instance to nullptr first, so that it does not depend on what ran before it. LogAlways("lost") must then leave the local logger's Text() empty. With that logger as the instance, LogAlways("error") gives "error". LogTrace("trace") and LogTo("quiet", false) must leave it at "error" while DebugMode is false, and LogTo("forced", true) must change it to "forced". Once DebugMode is true, LogTrace("trace") gives "trace", because the logger reads the setting at each Log. Today none of these calls is made, so none of these values is checked.

The instance is a raw pointer to a local logger, so it must not outlive the test. The instance test already expects the destructor to clear it, and I rely on that instead of resetting it by hand. The setup is declared before the logger, so it outlives the logger that holds a pointer to it. The comment at the top of the file should also say that the static functions are tested through a temporarily installed instance. The implementation of the three functions still has to be checked against the header's description, but the expectations follow directly from it.

@@ -5,7 +5,8 @@
  * observers can be checked. CountingObserver counts atomically so a logging worker thread can
  * update it, and DetachingObserver changes the observer list from inside Update. Tests that log
  * from a std::thread rely on the main thread's Qt event loop, run through QTest::qWaitFor or
- * processEvents, to deliver queued lines.
+ * processEvents, to deliver queued lines. The static log functions are tested through a local
+ * logger that is the process-wide instance until it is destroyed.
  */
 #include "base/TLogger.h"
 
@@ -187,6 +188,28 @@
     EXPECT_EQ(TLogger::Instance(), logger.get());
     logger.reset(); // a freed logger is not left behind as the instance
     EXPECT_EQ(TLogger::Instance(), nullptr);
+}
+
+TEST(TLogger, StaticLogFunctionsUseTheInstance)
+{
+    TSetup setup;
+    TLogger logger(&setup);
+    TLogger::SetInstance(nullptr);
+    TLogger::LogAlways(QStringLiteral("lost")); // no instance: nothing happens
+    EXPECT_TRUE(logger.Text().isEmpty());
+
+    TLogger::SetInstance(&logger); // cleared again by the logger's destructor
+    TLogger::LogAlways(QStringLiteral("error"));
+    // Neither of these is forced, so without DebugMode the forced line stays the last one.
+    TLogger::LogTrace(QStringLiteral("trace"));
+    TLogger::LogTo(QStringLiteral("quiet"), false);
+    EXPECT_EQ(messageOf(logger.Text()), "error");
+    TLogger::LogTo(QStringLiteral("forced"), true);
+    EXPECT_EQ(messageOf(logger.Text()), "forced");
+
+    setup.DebugMode = true;
+    TLogger::LogTrace(QStringLiteral("trace"));
+    EXPECT_EQ(messageOf(logger.Text()), "trace");
 }
 
 TEST(TMessageObserver, SameThreadIsSynchronous)
